Camera frames in YUYV, UYVY, P010, P016 and the IMC1 to IMC4 formats go through a full colour conversion on the interface thread before they are scanned, even though the QR decoder needs nothing but brightness, which these formats already store. YUYV in particular is a common webcam format, so the preview pays for colour work that is thrown away. Frames in these formats should be scanned straight from their stored brightness, as NV12 and the other planar formats are today. Formats without directly usable 8-bit brightness should keep working through the existing conversion.

The decoder only needs brightness, and imageFromFrame already takes advantage of that for some frames. When hasLeadingLumaPlane accepts the pixel format, the function maps the frame, wraps plane 0 as a Format_Grayscale8 image and makes a deep copy of it. Any other format falls through to mapped.toImage(), which converts the whole frame to colour. The comment above hasLeadingLumaPlane names the reason for the shortcut: copying luma is far cheaper than a colour conversion on the interface thread.

The cause of the wasted work is the question that hasLeadingLumaPlane asks. It returns a bool, so it can only say that plane 0 is a tight run of 8-bit luma bytes or that it is not. YUYV and UYVY do hold one full-resolution 8-bit luma sample per pixel, but chroma bytes sit between the samples. P010 and P016 have a separate luma plane, but each sample takes two bytes. All four therefore get the answer false and take the expensive route.

YUYV matters most here. Many USB webcams deliver it as their uncompressed format, and on Linux the camera is opened through a V4L2 device node, so this is probably an everyday case and not an exotic one. A 1280 by 720 frame has 921,600 luma samples. A converted image at 32 bits per pixel takes 3,686,400 bytes, and the decoder then has to bring that back to brightness.

IMC1 to IMC4 are a simpler omission. They differ from YUV420P and YV12 in how they arrange chroma, but they too begin with a full-resolution 8-bit luma plane. They fit the existing condition exactly and are just absent from the switch, so they belong beside NV12 with the same answer.

I want the format question to return a layout in place of a bool. Two numbers describe every case here: the byte offset of the first luma sample in a row, and the step in bytes from one sample to the next. The planar formats are offset 0 and step 1, YUYV is offset 0 and step 2, and UYVY is offset 1 and step 2. A format that cannot be read this way gives an empty optional, which keeps the decision in one switch and leaves the copying code free of format names.

P010 and P016 fit the same pair because their samples are little-endian and fill the 16 bits from the top. The byte at offset 1 is therefore the most significant one, and taking it alone gives an 8-bit luma value. Take 10-bit video white, 940: P010 stores it shifted left by six, which is 60160 or 0xEB00, and the high byte is 235. Video black, 64, becomes 0x1000, and its high byte is 16. Those are the same values that an 8-bit YUV format uses for white and black.

A two-pixel YUYV row shows the difference. Suppose its bytes are 16, 128, 235, 128, a black pixel followed by a white one. Today hasLeadingLumaPlane returns false and toImage() computes red, green and blue for both pixels. With the layout, the copy reads bytes 0 and 2 and produces 16 and 235. The same picture in UYVY is 128, 16, 128, 235, and reading bytes 1 and 3 again gives 16 and 235.

Simply adding YUYV to the existing list of cases would be wrong. The current code wraps plane 0 with one byte per pixel, so the row above would come out as 16 and 128: black followed by neutral chroma, with the white pixel lost. Over a full frame that gives the left half of the picture stretched and striped with chroma. The copying step has to change together with the classification, which is why I am giving it its own function, copyLuma.

I also considered handing the mapped frame to the worker thread and extracting the luma there. That would take even the cheap copy off the interface thread, but the frame would have to stay alive and mapped across threads while the preview may be using it, and I would have to check that toImage() is safe off the interface thread for the fallback. Copying before unmap() keeps today's ownership rule: what leaves imageFromFrame is an independent QImage.

Row padding needs the same care as now. The present code passes bytesPerLine(0) to QImage as the stride, and copyLuma computes each source row from that same stride. If an NV12 frame is 1280 pixels wide with a stride of 1344, row 1 still starts at byte 1344 and 1280 bytes are taken from it. The destination has its own alignment, so I write through scanLine() and do not assume that rows are adjacent. For step 1, std::copy_n moves a whole row at once, so the formats that are already cheap do not fall back to a sample-by-sample loop.

Failure cases should end as they do today. If map() fails, the frame still goes to toImage(), whatever its layout. If the greyscale image cannot be allocated, it is null and has a height of zero, so the row loop does not run and unmap() still follows. The null image then goes on to processFrame, which should drop it just as it would a null result from copy(); the comment in copyLuma records that.

Some formats stay with toImage() on purpose. RGB frames store no luma, and taking the green channel as a stand-in would change how coloured codes are read. JPEG has to be decompressed before anything can be read from it. Y16 looks similar to P016, but a 16-bit greyscale camera may fill only the lower 10 or 12 bits, and the high byte alone would then be almost black. A comment at the default branch should explain this, so that nobody adds Y16 for symmetry.

One difference needs stating plainly. toImage() probably applies the rotation, the mirroring and the video range expansion described by the frame's format, while the direct copy returns the raw samples. NV12 frames already behave that way, and a QR symbol can be located in any rotation, so I accept the same for the added formats. Black at 16 and white at 235 still leave ample contrast for the decoder.

A test should pin down the sample positions. Small frames in YUYV, UYVY and P010 with known luma, an odd chroma value and a padded stride should each yield the expected greyscale bytes, and an NV12 frame should yield what it does today. processFrame takes a finished QImage and so bypasses this code, which means such frames have to arrive through a sink, and that probably needs a running camera. At the least, a manual scan with a YUYV webcam should confirm that a code is still read.

@@ -4,6 +4,9 @@
  * whose outcome returns to handleDecoded. The flags started_, stopped_ and didDeliverResult_ are
  * never reset, so a controller serves one scan and a new scan needs a new controller. Delivery,
  * errors and stop() all release the camera through stopCapture().
+ *
+ * The decoder needs only the brightness of a frame. Where the pixel format stores 8 usable bits of
+ * luma per pixel, they are copied out directly; other frames go through Qt's colour conversion.
  */
 #include "scanner/qr_scanner_controller.h"
 
@@ -17,7 +20,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "scanner/qr_frame_decoder.h"
 
@@ -35,39 +40,81 @@
 
 namespace {
 
-// Planar and semi-planar YUV frames start with a full-resolution 8-bit luma plane,
-// which is all the decoder looks at; copying it is far cheaper than a colour
-// conversion on the interface thread.
-bool hasLeadingLumaPlane(QVideoFrameFormat::PixelFormat format) {
+// Where the luma samples sit in a row of a frame's first plane, in bytes: the first one at
+// `offset`, each further one `step` after the one before.
+struct LumaLayout {
+    int offset;
+    int step;
+};
+
+// These YUV formats hold full-resolution luma in their first plane, which is all the
+// decoder looks at; copying it is far cheaper than a colour conversion on the interface
+// thread. Absent for formats whose luma cannot be picked out byte by byte.
+std::optional<LumaLayout> lumaLayoutOf(QVideoFrameFormat::PixelFormat format) {
     switch (format) {
         case QVideoFrameFormat::Format_NV12:
         case QVideoFrameFormat::Format_NV21:
         case QVideoFrameFormat::Format_YUV420P:
         case QVideoFrameFormat::Format_YUV422P:
         case QVideoFrameFormat::Format_YV12:
+        case QVideoFrameFormat::Format_IMC1:
+        case QVideoFrameFormat::Format_IMC2:
+        case QVideoFrameFormat::Format_IMC3:
+        case QVideoFrameFormat::Format_IMC4:
         case QVideoFrameFormat::Format_Y8:
-            return true;
+            return LumaLayout{.offset = 0, .step = 1};
+        // Packed, two pixels in four bytes: Y0 U Y1 V.
+        case QVideoFrameFormat::Format_YUYV:
+            return LumaLayout{.offset = 0, .step = 2};
+        // The same with the chroma first: U Y0 V Y1.
+        case QVideoFrameFormat::Format_UYVY:
+            return LumaLayout{.offset = 1, .step = 2};
+        // Little-endian 16-bit samples, filled from the top bit down, so the second byte of each
+        // is its luma in 8 bits.
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+            return LumaLayout{.offset = 1, .step = 2};
+        // RGB stores no luma and JPEG is compressed. Y16 is left out on purpose: a camera may fill
+        // only its lower bits, and the high byte alone would then be nearly black.
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Copies the luma of a mapped frame into an image of its own, one byte per pixel. The result
+// shares no memory with the frame.
+QImage copyLuma(const QVideoFrame& mapped, const LumaLayout& layout) {
+    const uchar* plane = mapped.bits(0);
+    // Rows may be padded beyond the width, so each one is found through the stride.
+    const qsizetype stride = mapped.bytesPerLine(0);
+    QImage luma(mapped.width(), mapped.height(), QImage::Format_Grayscale8);
+    const int width = luma.width();
+    // An image that could not be allocated is null and has no rows; processFrame drops it.
+    for (int y = 0; y < luma.height(); ++y) {
+        const uchar* source = plane + y * stride + layout.offset;
+        uchar* target = luma.scanLine(y);
+        if (layout.step == 1) {
+            std::copy_n(source, width, target);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) target[x] = source[x * layout.step];
+    }
+    return luma;
 }
 
 QImage imageFromFrame(const QVideoFrame& frame) {
     // Mapping needs a non-const frame; this copy shares the same underlying buffer.
     QVideoFrame mapped(frame);
     if (!mapped.isValid()) return {};
-    if (hasLeadingLumaPlane(mapped.pixelFormat()) && mapped.map(QVideoFrame::ReadOnly)) {
-        // Wraps the mapped memory without copying it. The stride is passed because rows may be
-        // padded beyond the width.
-        const QImage luma(static_cast<const uchar*>(mapped.bits(0)), mapped.width(),
-                          mapped.height(), mapped.bytesPerLine(0), QImage::Format_Grayscale8);
-        // The deep copy must come before unmap(): the image goes to another thread and would
-        // otherwise point at released memory.
-        QImage owned = luma.copy();
+    const std::optional<LumaLayout> layout = lumaLayoutOf(mapped.pixelFormat());
+    if (layout && mapped.map(QVideoFrame::ReadOnly)) {
+        // The copy must come before unmap(), which releases the memory it reads from.
+        QImage owned = copyLuma(mapped, *layout);
         mapped.unmap();
         return owned;
     }
-    // Also the fallback when mapping a luma format fails.
+    // Converts the whole frame: for formats without a luma layout, and as the fallback when
+    // mapping a frame that has one fails.
     return mapped.toImage();
 }
 
